On virtual time, the unit's wait for its next event ignores an event queued ahead of its time, such as the end of a fixed-length break. The time can jump past that moment, so the unit reacts late. It should wake when the event falls due, as on real time.

`Next` has two ways of waiting. On real time it takes the smaller of `deadline` and `toUnit_.front().at`, so a queued event with a future time ends the wait when it falls due. With `clock_` set it passes `deadline` alone to `WaitUntil`. The lockstep clock moves only to the earliest deadline among its waiters, so it knows nothing of the event's time and can step straight over it. `TakeLocked` refuses an event until its `at` has come, which is right, but nothing makes the virtual time stop there.

Suppose an adapter gives a fixed break of 196 ms from time T. Break-on is taken at once and break-off is queued for T+196 ms. The unit then calls `Next` with a deadline of T+1000 ms while the tester waits until T+400 ms. Under the present lines the time goes from T to T+400 ms, and the unit gets the break-off 204 ms late, though its `at` still says T+196 ms. Under the new lines the unit's own wait ends at T+196 ms and it takes the event then. With an empty queue, or an event due at or after the deadline, the wait still ends at `deadline`.

I put the choice of the wait's end into one small helper, `WaitEnd`, and use it in both branches, so the two clocks cannot drift apart on this rule again. Teaching the lockstep clock about queued events would be the wrong place, because it only knows deadlines and conditions. The queue must be read under `mutex_`, but the lock has to be released before `WaitUntil`, since the condition takes the same mutex and other participants need it.

When `WaitUntil` returns false, the time has reached `until`, which may be the event rather than the deadline. In that case I try to take the event once more before reporting `kTimeout`. No loop is needed: the tester only appends to the queue, so the event at the front is still there and now due. A test should run a fixed-break adapter on a `LockstepClock`, with the tester waiting well past the break's end, and check that `Next` returns `kBreakOff` while `Now()` equals the event's `at`. A second case should check that a deadline before the break's end still gives `kTimeout` at that deadline.

@@ -7,6 +7,12 @@
 namespace vpsim {
 
 namespace {
+
+// When the unit's wait must end: at the deadline, or sooner for an event
+// queued ahead of its time.
+Clock::time_point WaitEnd(const std::deque<LineEvent>& queue, Clock::time_point deadline) {
+    return queue.empty() ? deadline : std::min(deadline, queue.front().at);
+}
 
 void Remember(std::deque<SimLine::Sent>& history, const SimLine::Sent& s) {
     history.push_back(s);
@@ -156,11 +162,16 @@
 LineEvent SimLine::Next(Clock::time_point deadline, std::stop_token st) {
     LineEvent ev;
     if (clock_) {
-        if (clock_->WaitUntil(deadline, [&] {
-                std::lock_guard lock(mutex_);
-                return TakeLocked(ev, st);
-            }))
-            return ev;
+        const auto take = [&] {
+            std::lock_guard lock(mutex_);
+            return TakeLocked(ev, st);
+        };
+        std::unique_lock lock(mutex_);
+        const auto until = WaitEnd(toUnit_, deadline);
+        lock.unlock();  // `take` locks for itself
+        if (clock_->WaitUntil(until, take)) return ev;
+        // The time may have come to the queued event, not to the deadline.
+        if (until < deadline && take()) return ev;
         return {LineEvent::Kind::kTimeout, 0, Now()};
     }
     std::unique_lock lock(mutex_);
@@ -168,8 +179,7 @@
         if (TakeLocked(ev, st)) return ev;
         if (Now() >= deadline) return {LineEvent::Kind::kTimeout, 0, Now()};
         // Wake for an event queued ahead of its time as well as for the deadline.
-        auto until = deadline;
-        if (!toUnit_.empty()) until = std::min(until, toUnit_.front().at);
+        const auto until = WaitEnd(toUnit_, deadline);
         arrived_.wait_until(lock, st, until,
                             [&] { return !toUnit_.empty() && toUnit_.front().at <= Now(); });
     }
